The macro command tests include the container and CustomMacroCommandsFactory headers, but they only ever construct sequence and parallel commands directly. Nothing here would notice if the factory returned the wrong type, shared a command between callers or kept one alive. Run the table cases, the repeated execution test and the release-from-handler test on factory-made commands too, keeping the existing test names. Also cover what the factory promises: a new command per call, null for an unknown type, failure when a needed binding is missing, the resolving container's bindings, and commands that outlive their container.

The file includes `engine/di/DiContainer.h` and `meta/commands/CustomMacroCommandsFactory.h`, yet its using-declarations name neither a container nor a factory. The one helper that picks a command by type, `MakeMacro`, calls `std::make_shared<SequenceCommand>()` or `std::make_shared<ParallelCommand>()`. The tests that go through it therefore exercise only commands built by their constructors.

That matters because the factory is the intended route to these commands. `MacroCommandsFactory` is described as what code asks the container for, and it is bound with its creation handed to `CustomMacroCommandsFactory`. If the factory swapped the two types or handed the same object out twice, the tests built on `MakeMacro` would stay green.

The difference already shows with an unusual value. `MakeMacro(static_cast<MacroCommandType>(2))` gives a `ParallelCommand`, because anything that is not `Sequence` falls through to the last return. The factory is documented to return null for the same value. The helper is therefore not a stand-in for the factory, and the two need to be told apart explicitly.

I replace the helper with a small class, `MacroSource`, which is constructed with an `Origin`. For `Origin::Constructor` it behaves as `MakeMacro` does. For `Origin::Factory` it binds the two inner factories and the contract in a container of its own, resolves `MacroCommandsFactory` once and sends each request through `Create`. The bindings live in a separate function, `BindMacroCommands`, because the dedicated factory tests need them as well.

A simpler option is a local container inside the helper, destroyed before the command is returned. I reject it because it would weaken the release test. If the container or factory secretly kept the command, destroying both would hide that, and `watch.expired()` would still be true. With `MacroSource` alive across the whole pattern loop, a retained command keeps the weak pointer valid and the check fails.

For the table, the parameter becomes a tuple of `Origin` and `MacroCase`, and `::testing::Combine` crosses the two origins with the rows. The rows move into a function, `AllCases`, that returns a vector. Its body nests to the same depth as the present `::testing::Values` list, so the rows keep their text and indentation. Copying the list into a second instantiation would work too, but two copies could drift apart.

The `EmptySequence` row is a simple example. Today it runs once, on a constructed sequence, and expects the journal `{"done true", "returned"}` with no error lines. Afterwards it runs twice with the same expectation, once as `EmptySequence` and once as `EmptySequenceFromTheFactory`. The last row expects `kParallelFailed` twice, and the factory-made parallel command has to produce those two error lines as well.

Test names deserve care, since someone may filter on them. The present name generator returns `info.param.name` unchanged, so I keep that result for constructed commands and append a suffix only for factory-made ones. Existing names keep selecting the runs they select today, and the new runs are easy to recognise.

Two other tests loop over both command types: the one that executes a succeeded command again and the one that releases a command from its completion handler. Adding a nested loop over origins would reindent their bodies. Instead, one array, `kMakings`, lists the four combinations of origin and type, and each test walks it with a single loop. Each entry has a name that goes to `SCOPED_TRACE`, so a failure says which combination broke.

Behaviour that belongs to the factory alone gets its own tests. One asks for both types, checks the dynamic type of each result, and checks that a second request gives a different object. Another passes -1 and 2, which lie on either side of the declared values 0 and 1, and expects null for both. `MacroCommandType` is stored as a 32-bit value in authored data, so such values can really arrive.

Incomplete bindings need two containers, one without the parallel factory and one without the sequence factory. In each I first assert that `MacroCommandsFactory` itself is bound, so the failure cannot come from the contract being absent. A further test binds the contract as itself, resolves it and expects `Create` to throw, because `MacroCommand` is abstract. All of these use `EXPECT_ANY_THROW`. The documented types are `DiResolveError` and `DiError`, but the header that declares them still has to be checked, and the fact that matters here is the refusal.

The container rules also say that a factory is built over the container on which `Resolve` is called. To pin this, a sub-container binds its own sequence factory, which produces a `LocalSequence`, while the contract stays bound only in the parent. A factory resolved from the sub-container must produce a `LocalSequence`, and one resolved from the parent must not. The parallel command has no local binding, so the sub-container's factory must still find the parent's.

Lifetime is the last point. A command made by the factory should not depend on the container or the factory, because neither command has a constructor that takes the container or an `Inject` method. The test creates one command of each type inside a block, lets the container go, and only then adds a pending child and runs the command. The command must still be open after `Execute` and completed after the child's `Finish(true)`. Under the address sanitiser this would also reveal a leftover reference to the container.

The supporting changes are small. `std::tuple` and `std::get` need `<tuple>`, and since the file now names `MacroCommandsFactory` directly, it includes that header rather than relying on another one to bring it in. The opening comment gains a description of the two origins and the factory tests. The expectations in the table and in the two looping tests keep their values, so the constructed commands are held to what they are held to today.

@@ -5,30 +5,40 @@
  * cover lifetime and repetition: children that finish twice, a macro command executed again, and
  * one released while it runs or while its children are pending. Test children either end inside
  * Execute or wait for an explicit Finish, which lets a test choose the order of events.
+ *
+ * The table and the tests that loop over kMakings take their macro commands both from the
+ * constructors and from a MacroCommandsFactory resolved from a container, and expect the same of
+ * both. The last tests cover the factory itself: what it makes, what it refuses and which
+ * container's bindings it uses.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/di/DiContainer.h"
 #include "meta/commands/CustomMacroCommandsFactory.h"
+#include "meta/commands/MacroCommandsFactory.h"
 #include "meta/commands/ParallelCommand.h"
 #include "meta/commands/SequenceCommand.h"
 #include "tests/meta/commands/TestCommand.h"
 
 namespace {
 
+using Engine::DiContainer;
 using Engine::LogCapture;
 using Engine::LogLevel;
 using MetaTests::Journal;
 using MetaTests::TestCommand;
+using Zarvo::Meta::Core::CustomMacroCommandsFactory;
 using Zarvo::Meta::Core::ICommand;
 using Zarvo::Meta::Core::MacroCommand;
+using Zarvo::Meta::Core::MacroCommandsFactory;
 using Zarvo::Meta::Core::MacroCommandType;
 using Zarvo::Meta::Core::ParallelCommand;
 using Zarvo::Meta::Core::SequenceCommand;
@@ -57,20 +67,59 @@
     std::vector<std::string> errors;
 };
 
-std::shared_ptr<MacroCommand> MakeMacro(MacroCommandType type) {
-    if (type == MacroCommandType::Sequence) return std::make_shared<SequenceCommand>();
-    return std::make_shared<ParallelCommand>();
-}
-
-class MacroCommandCases : public ::testing::TestWithParam<MacroCase> {};
+// Binds the macro commands factory together with the two factories it delegates to.
+void BindMacroCommands(DiContainer& container) {
+    container.BindFactory<SequenceCommand, SequenceCommand::Factory>();
+    container.BindFactory<ParallelCommand, ParallelCommand::Factory>();
+    container.BindFactory<MacroCommand, MacroCommandsFactory, CustomMacroCommandsFactory>();
+}
+
+enum class Origin { Constructor, Factory };
+
+// Makes the macro commands of a test. The container and the factory live as long as the source, so
+// a command that either of them kept would still be alive when a test expects it to be gone.
+class MacroSource {
+public:
+    explicit MacroSource(Origin origin) {
+        if (origin == Origin::Constructor) return;
+        BindMacroCommands(m_container);
+        m_factory = m_container.Resolve<MacroCommandsFactory>();
+    }
+
+    std::shared_ptr<MacroCommand> Make(MacroCommandType type) {
+        if (m_factory) return m_factory->Create(type);
+        if (type == MacroCommandType::Sequence) return std::make_shared<SequenceCommand>();
+        return std::make_shared<ParallelCommand>();
+    }
+
+private:
+    DiContainer m_container{"macro commands"};
+    std::shared_ptr<MacroCommandsFactory> m_factory;  // null for Origin::Constructor
+};
+
+// Both types from both origins, for the tests that loop over them.
+struct Making {
+    const char* name;
+    Origin origin;
+    MacroCommandType type;
+};
+constexpr Making kMakings[] = {
+    {"constructed sequence", Origin::Constructor, MacroCommandType::Sequence},
+    {"constructed parallel", Origin::Constructor, MacroCommandType::Parallel},
+    {"sequence from the factory", Origin::Factory, MacroCommandType::Sequence},
+    {"parallel from the factory", Origin::Factory, MacroCommandType::Parallel},
+};
+
+class MacroCommandCases : public ::testing::TestWithParam<std::tuple<Origin, MacroCase>> {};
 
 TEST_P(MacroCommandCases, RunsChildrenAndReportsInTheExpectedOrder) {
-    const MacroCase& c = GetParam();
+    const auto& [origin, c] = GetParam();
     // Created before the commands so that errors logged during Execute are captured too.
     LogCapture log;
     Journal journal;
     std::vector<std::shared_ptr<TestCommand>> children;
-    std::shared_ptr<MacroCommand> macro = MakeMacro(c.type);
+    MacroSource source(origin);
+    std::shared_ptr<MacroCommand> macro = source.Make(c.type);
     for (std::size_t i = 0; i < c.children.size(); ++i) {
         // Index 0 becomes "a", index 1 "b" and so on. All children write to the same journal, so
         // its order is the order of events across the whole macro command.
@@ -103,9 +152,8 @@
 // Then c succeeds without a report, and b's failure produces a second "done false" and a second
 // error line. A parallel command can therefore report more than once when it fails, but not
 // success after a failure.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, MacroCommandCases,
-    ::testing::Values(
+std::vector<MacroCase> AllCases() {
+    return {
         MacroCase{"EmptySequence", MacroCommandType::Sequence, {}, {}, {"done true", "returned"}, {}},
         MacroCase{"EmptyParallel", MacroCommandType::Parallel, {}, {}, {"done true", "returned"}, {}},
         MacroCase{"SequenceOfSynchronousChildrenCompletesInsideExecute",
@@ -155,8 +203,20 @@
                   {Mode::FailAtOnce, Mode::Pending, Mode::Pending},
                   {{2, true}, {1, false}},
                   {"run a", "done false", "run b", "run c", "returned", "c -> true", "b -> false", "done false"},
-                  {kParallelFailed, kParallelFailed}}),
-    [](const ::testing::TestParamInfo<MacroCase>& info) { return std::string(info.param.name); });
+                  {kParallelFailed, kParallelFailed}},
+    };
+}
+
+// A constructed command runs under the plain name of its case, a factory-made one under the name
+// with a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MacroCommandCases,
+    ::testing::Combine(::testing::Values(Origin::Constructor, Origin::Factory), ::testing::ValuesIn(AllCases())),
+    [](const ::testing::TestParamInfo<MacroCommandCases::ParamType>& info) {
+        std::string name = std::get<1>(info.param).name;
+        if (std::get<0>(info.param) == Origin::Factory) name += "FromTheFactory";
+        return name;
+    });
 
 TEST(MacroCommandTest, AFinishedChildIsNoLongerHeardFrom) {
     // Once a child has reported, its macro command has unsubscribed: a child completing twice does not
@@ -194,8 +254,10 @@
 
 TEST(MacroCommandTest, ExecutingASucceededMacroCommandAgainSucceedsAtOnce) {
     Journal journal;
-    for (MacroCommandType type : {MacroCommandType::Sequence, MacroCommandType::Parallel}) {
-        std::shared_ptr<MacroCommand> macro = MakeMacro(type);
+    for (const Making& making : kMakings) {
+        SCOPED_TRACE(making.name);
+        MacroSource source(making.origin);
+        std::shared_ptr<MacroCommand> macro = source.Make(making.type);
         auto child = std::make_shared<TestCommand>("a", journal, Mode::SucceedAtOnce);
         macro->Add(child);
         std::vector<bool> results;
@@ -219,9 +281,13 @@
     // failing second child.
     const std::vector<std::vector<Mode>> patterns{
         {Mode::Pending, Mode::SucceedAtOnce}, {Mode::Pending, Mode::FailAtOnce}, {Mode::FailAtOnce, Mode::Pending}};
-    for (MacroCommandType type : {MacroCommandType::Sequence, MacroCommandType::Parallel}) {
+    for (const Making& making : kMakings) {
+        SCOPED_TRACE(making.name);
+        // Outlives every command of the inner loop, so the expiry check also shows that neither
+        // the container nor the factory holds on to what it made.
+        MacroSource source(making.origin);
         for (const std::vector<Mode>& pattern : patterns) {
-            std::shared_ptr<MacroCommand> macro = MakeMacro(type);
+            std::shared_ptr<MacroCommand> macro = source.Make(making.type);
             std::weak_ptr<MacroCommand> watch = macro;
             std::vector<std::shared_ptr<TestCommand>> children;
             for (Mode mode : pattern) {
@@ -300,4 +366,90 @@
     EXPECT_THROW(parallel.Add(nullptr), std::invalid_argument);
 }
 
+TEST(MacroCommandTest, TheFactoryMakesANewCommandOfTheRequestedType) {
+    DiContainer container("macro commands");
+    BindMacroCommands(container);
+    std::shared_ptr<MacroCommandsFactory> factory = container.Resolve<MacroCommandsFactory>();
+    std::shared_ptr<MacroCommand> sequence = factory->Create(MacroCommandType::Sequence);
+    std::shared_ptr<MacroCommand> parallel = factory->Create(MacroCommandType::Parallel);
+    EXPECT_NE(std::dynamic_pointer_cast<SequenceCommand>(sequence), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<ParallelCommand>(parallel), nullptr);
+    // The first commands are still held, so an equal pointer could only mean a shared command.
+    EXPECT_NE(factory->Create(MacroCommandType::Sequence), sequence);
+    EXPECT_NE(factory->Create(MacroCommandType::Parallel), parallel);
+}
+
+TEST(MacroCommandTest, TheFactoryAnswersAnUnknownTypeWithNull) {
+    DiContainer container("macro commands");
+    BindMacroCommands(container);
+    std::shared_ptr<MacroCommandsFactory> factory = container.Resolve<MacroCommandsFactory>();
+    // Authored data stores the type as a number; these are the neighbours of the known values.
+    for (int value : {-1, 2}) {
+        EXPECT_EQ(factory->Create(static_cast<MacroCommandType>(value)), nullptr) << value;
+    }
+}
+
+TEST(MacroCommandTest, TheFactoryCannotBeResolvedWithoutBothInnerFactories) {
+    DiContainer withoutParallel("without parallel");
+    withoutParallel.BindFactory<SequenceCommand, SequenceCommand::Factory>();
+    withoutParallel.BindFactory<MacroCommand, MacroCommandsFactory, CustomMacroCommandsFactory>();
+    // The contract itself is bound, so the failure comes from the missing inner factory.
+    ASSERT_TRUE(withoutParallel.HasBinding<MacroCommandsFactory>());
+    EXPECT_ANY_THROW(withoutParallel.Resolve<MacroCommandsFactory>());
+
+    DiContainer withoutSequence("without sequence");
+    withoutSequence.BindFactory<ParallelCommand, ParallelCommand::Factory>();
+    withoutSequence.BindFactory<MacroCommand, MacroCommandsFactory, CustomMacroCommandsFactory>();
+    ASSERT_TRUE(withoutSequence.HasBinding<MacroCommandsFactory>());
+    EXPECT_ANY_THROW(withoutSequence.Resolve<MacroCommandsFactory>());
+}
+
+TEST(MacroCommandTest, TheFactoryContractBoundAsItselfCannotCreate) {
+    DiContainer container("macro commands");
+    container.BindFactory<MacroCommand, MacroCommandsFactory>();
+    std::shared_ptr<MacroCommandsFactory> factory = container.Resolve<MacroCommandsFactory>();
+    // Resolving works; only the creation of the abstract MacroCommand is refused.
+    EXPECT_ANY_THROW(factory->Create(MacroCommandType::Sequence));
+}
+
+// A sequence that only the sub-container of the next test hands out, to tell whose binding was used.
+class LocalSequence : public SequenceCommand {};
+
+class LocalSequenceFactory : public SequenceCommand::Factory {
+public:
+    explicit LocalSequenceFactory(DiContainer& container) : SequenceCommand::Factory(container) {}
+    std::shared_ptr<SequenceCommand> Create() override { return std::make_shared<LocalSequence>(); }
+};
+
+TEST(MacroCommandTest, TheFactoryUsesTheBindingsOfTheContainerItWasResolvedFrom) {
+    DiContainer parent("parent");
+    BindMacroCommands(parent);
+    std::unique_ptr<DiContainer> sub = parent.CreateSubContainer("sub");
+    sub->BindFactory<SequenceCommand, SequenceCommand::Factory, LocalSequenceFactory>();
+
+    std::shared_ptr<MacroCommandsFactory> fromSub = sub->Resolve<MacroCommandsFactory>();
+    std::shared_ptr<MacroCommandsFactory> fromParent = parent.Resolve<MacroCommandsFactory>();
+    EXPECT_NE(std::dynamic_pointer_cast<LocalSequence>(fromSub->Create(MacroCommandType::Sequence)), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<LocalSequence>(fromParent->Create(MacroCommandType::Sequence)), nullptr);
+    // Without a binding of its own for parallel commands, the sub-container falls back to the parent's.
+    EXPECT_NE(std::dynamic_pointer_cast<ParallelCommand>(fromSub->Create(MacroCommandType::Parallel)), nullptr);
+}
+
+TEST(MacroCommandTest, AMacroCommandOutlivesTheContainerAndFactoryThatMadeIt) {
+    Journal journal;
+    for (MacroCommandType type : {MacroCommandType::Sequence, MacroCommandType::Parallel}) {
+        std::shared_ptr<MacroCommand> macro;
+        {
+            MacroSource source(Origin::Factory);
+            macro = source.Make(type);
+        }
+        auto child = std::make_shared<TestCommand>("a", journal);
+        macro->Add(child);
+        macro->Execute();
+        EXPECT_FALSE(macro->IsCompleted());
+        child->Finish(true);
+        EXPECT_TRUE(macro->IsCompleted());
+    }
+}
+
 }  // namespace
